In an open combo popup, typing letters or digits does nothing: the key is swallowed and the selection stays where it is. Reaching an item far down a long list takes many arrow presses or scrolling.

Typing should select an item by the start of its name, ignoring ASCII case. Further characters, spaces included, should narrow the match, and repeating a letter should step through the items that begin with it, wrapping at the end. The chosen row should scroll into view, with the usual click when the selection moves. Confirming should then pick that row, also in head-mouse mode. A character that matches nothing should leave the selection alone.

The popup's `OnKey` recognises three groups of keys: the list keys that `IsListKey` names, the confirm keys, and Escape with `JoyButtonB`. Any other key falls past the last branch and reaches `return 1`. A typed letter is therefore consumed without effect, and since the popup claims it, nobody else gets a chance to use it either. For a combo with dozens of entries, that leaves the arrows, Home, End and the page keys as the only keyboard route to a known name.

Because the popup already consumes these keys, giving them a meaning takes nothing away from the parent dialog or its hot keys. That is also why I keep this to the open popup. On a closed box a letter still belongs to the normal key routing, where it may be somebody's hot key, so typing there is a separate question that I do not touch.

Jumping to the first letter alone would be the smallest version, but it is weak when many names share an initial, as colour names or quality levels often do. I want a second and third character to narrow the match. That needs some memory of what has been typed since the popup opened, and the question is where to keep it.

A typed-text member with a timestamp would be the usual design, but the class layout is fixed by its header and I want this to stay local. File-level variables would work for one popup at a time, yet they would tie unrelated combos together. There is a simpler invariant: after a match, the typed text is exactly the first few characters of the selected row. So only the number of characters has to be remembered, and the row supplies the rest.

That number fits in `m_popupstate`. The declared state bits are 0x1, 0x2 and 0x4, so a count placed from bit 8 upwards cannot collide with them, and the existing tests of single bits keep working. I cap the count at 63, which also bounds the buffer used to read the start of a row. A name that needs more than 63 characters to single it out is not a realistic case, and a further key then simply starts a new search.

A key is handled in two steps. If a count exists, I take that many characters of the selected row, append the new one, and search from the selected row itself, so a row that still fits stays selected. If that fails, or nothing has been typed yet, the character is treated as a new first letter, and the search starts at the row after the selection and wraps round. The second step is what makes a repeated letter walk through its rows.

Take the items Black, Blue, Brown and Red with Black selected. Today pressing `r` leaves row 0 selected and the state at 0. With the new branch the search for "r" starts at row 1 and finds Red at row 3, and `m_popupstate` becomes 258, which is `STATE_KEY_USED` plus a count of 1. Pressing `b` next tries "rb", finds nothing, and goes round to Black at row 0. Pressing `r` after that tries "br" and lands on Brown at row 2 with a count of 2.

From there `x` matches neither "brx" nor "x", so the selection and the count both stay, and a following `o` still completes "bro". I prefer that to clearing the count, because one mistyped character should not cost the user the prefix. For the stepping case, opening on Black and pressing `b` three times gives Blue, then Brown, then Black again, since no row starts with "bb".

There is no timeout, and that has a price. Someone who types `b`, waits a while and then presses `l` for a name starting with L gets "bl" first if such a row exists. A second `l` then starts afresh, unless a row really begins with "bll". I accept this because a timeout would need a stored time, and the fallback recovers within a key press or so in ordinary lists.

The count only makes sense while the selection is the row that was typed to, so whatever else moves the selection has to drop it. The list-key branch already assigns `m_popupstate` outright instead of combining bits, which clears the count for free. `HoverRelease` is different: it removes only its own two bits and keeps the others. A hover can select another row, so it must now keep only `STATE_KEY_USED`. For the three declared bits that gives the same result as before. `ResetState` sets the word to 0, so each opening starts with nothing typed.

Setting `STATE_KEY_USED` on a match matters in head-mouse mode. There a confirm before any key has been used selects the row at the last pointer position, which would throw away the typed choice. I set the bit even when the match is the row already selected, since the user has still named it. If nothing matched, I leave the state alone, so the confirm behaves as it does now.

The list offers `FindPrefix`, but it takes no starting row, so it probably cannot step through several matches, and I do not know its case rule. I compare the text myself, lowering both sides with `LowerKey`, the same ASCII-only rule that hot keys use. I accept letters, digits and the space. The space matters for names such as "Very High" and "Very Low". I expect these key codes to equal their ASCII characters, as hot keys already assume for letters. The new branch comes last, so a special key recognised earlier keeps its meaning.

`SetSelection` sends no command, so the click that `OnCommand` plays for a moved selection does not happen by itself, and I call `PlayClick` directly, only when the row really changes. The row may lie outside the visible part, so I call `ScrollToCell` for each match, even when the row was already selected, because the wheel may have moved it out of sight. Scrolling can in principle run a script that deletes the list, so it comes last and nothing touches the list afterwards.

A test should open a popup on the four colours and check the rows and states worked out above, including the miss on `x` and the upper-case form of a letter. It should check that an arrow key and a hover each reset the count, and that reopening clears it. In head-mouse mode, a typed match followed by Return should send the owner `CMD_SEL_CHANGE` with the matched row. A row that starts out below the visible part should be visible after it is typed to.

@@ -2,6 +2,7 @@
 #include "nq/nqiface/nqcombo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nq/nqiface/nqifaceclient.h"
 #include "nq/nqiface/nqwndmanager.h"
@@ -47,8 +48,69 @@
     }
 }
 
-// In the popup a confirm commits the selected row, or in head-mouse mode before any list key
-// selects the row at the last pointer position; on a closed box it opens the popup.
+// Typing in the popup: the bits of m_popupstate from kTypedShift up, clear of the STATE_ bits,
+// count the leading characters of the selected row that the user has typed. The row's own text
+// supplies the characters, so only their number is kept.
+constexpr int kTypedShift = 8;
+constexpr int kMaxTyped = 63;
+
+// The keys that spell a row's text: letters, digits and the space.
+bool IsTypedKey(int key)
+{
+    const int c = LowerKey(key);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The first length characters (at most kMaxTyped) of the row's text in lower case; fewer when the
+// text is shorter, none for a bad row.
+std::string RowStart(NQTextListbox* list, int row, int length)
+{
+    char text[kMaxTyped + 1] = "";
+    list->GetItemText(row, text, length + 1);
+    std::string start = text;
+    for (char& c : start)
+        c = char(LowerKey(uint8_t(c)));
+    return start;
+}
+
+// The first row that starts with typed (in lower case), looking from row `from` to the end and
+// then round from the top; -1 when there is none.
+int FindTyped(NQTextListbox* list, int from, const std::string& typed)
+{
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (RowStart(list, row, int(typed.size())) == typed)
+            return row;
+    }
+    return -1;
+}
+
+// The row a typed key leads to, -1 when no row fits; typed is the count of characters typed so
+// far and is brought up to date only when a row fits.
+int TypedRow(NQTextListbox* list, int key, int& typed)
+{
+    const int current = list->GetSelectedIndex();
+    const std::string last(1, char(LowerKey(key)));
+    // The key first continues the text typed so far; the selected row may still fit.
+    if (typed > 0 && typed < kMaxTyped) {
+        const int row = FindTyped(list, current, RowStart(list, current, typed) + last);
+        if (row >= 0) {
+            ++typed;
+            return row;
+        }
+    }
+    // Otherwise it starts a new text after the selected row, so the same letter pressed again
+    // steps through the rows that begin with it.
+    const int row = FindTyped(list, current + 1, last);
+    if (row >= 0)
+        typed = 1;
+    return row;
+}
+
+// In the popup a confirm commits the selected row, or in head-mouse mode before any list key or
+// matching typed key selects the row at the last pointer position; on a closed box it opens the
+// popup.
 bool IsConfirmKey(int key)
 {
     return key == InputCode::Enter || key == InputCode::PadUnnamed || key == InputCode::JoyButtonA;
@@ -63,8 +125,8 @@
 {
 }
 
-// Called on every opening, so STATE_KEY_USED starts unset each time; m_lasty is left alone here
-// and OpenPopup clears it itself.
+// Called on every opening, so STATE_KEY_USED starts unset and the typed count at 0 each time;
+// m_lasty is left alone here and OpenPopup clears it itself.
 void GComboDialog::ResetState()
 {
     m_popupstate = 0;
@@ -89,11 +151,12 @@
 void GComboDialog::HoverRelease(float x, float y)
 {
     // Both bits hold only for this call, so the row command the list reports from it reaches
-    // OnCommand as a hover: no commit and no click. Other bits are kept.
+    // OnCommand as a hover: no commit and no click. Afterwards only STATE_KEY_USED is kept: the
+    // typed count belongs to the row selected before.
     m_popupstate |= STATE_FROM_POPUP | STATE_HOVER;
     if (NQTextListbox* list = List())
         list->OnMouseButton(MB_LEFT, 0, x, y);
-    m_popupstate &= ~uint32_t(STATE_FROM_POPUP | STATE_HOVER);
+    m_popupstate &= STATE_KEY_USED;
 }
 
 int GComboDialog::GetProperty(int code, void* out)
@@ -143,8 +206,9 @@
     if (!down)
         return 1;
     if (IsListKey(key)) {
-        // An assignment, not an OR: STATE_HOVER is dropped, and after the list has handled the key
-        // only STATE_KEY_USED stays, so a later confirm commits the row the keys chose.
+        // An assignment, not an OR: STATE_HOVER and the typed count are dropped, and after the
+        // list has handled the key only STATE_KEY_USED stays, so a later confirm commits the row
+        // the keys chose and the next typed key starts a new text.
         m_popupstate = STATE_FROM_POPUP | STATE_KEY_USED;
         if (NQTextListbox* list = List())
             list->OnKey(key, down, 0);
@@ -158,6 +222,21 @@
         // NQCombo answers CMD_SEL_LEAVE by closing the popup, leaving the index unchanged.
         if (owner)
             owner->OnCommand(id, CMD_SEL_LEAVE);
+    } else if (NQTextListbox* list = List(); list && IsTypedKey(key)) {
+        // A key that fits no row leaves the selection and the text typed so far as they are.
+        int typed = int(m_popupstate >> kTypedShift);
+        const int before = list->GetSelectedIndex();
+        const int row = TypedRow(list, key, typed);
+        if (row >= 0) {
+            m_popupstate = STATE_KEY_USED | (uint32_t(typed) << kTypedShift);
+            // SetSelection sends no command, so the click is played here.
+            if (row != before) {
+                list->SetSelection(row);
+                PlayClick();
+            }
+            // Last, since scrolling may run a script that deletes the list.
+            list->m_list.ScrollToCell(row, 0);
+        }
     }
     return 1;
 }
